Calling LoadSettings again on an existing TStewardIniC or TStewardIniS mixes two loads. A reader whose first load failed keeps its old ErrorCode after a later load succeeds. A later load that fails still shows the servers, database grid or file name of the earlier one. The constructors already load once and several callers then load again, so this is ordinary use. After any LoadSettings call, the fields should describe that call alone: ErrorCode is empty unless this load set it, and whatever a failed load did not reach holds its default, as in a newly made reader.

Both constructors call SetCodePageDefaults and then LoadSettings, so a reader has already loaded once by the time its caller gets it. Callers commonly call LoadSettings a second time, because they want the bool that the constructor throws away: criteria/BaseGene.cpp tests it together with Servers.IsArray(), and others negate it directly. The second call is therefore a normal path, and what it leaves in the fields matters.

The cause is that the defaults are set in the constructors and not in LoadSettings. The first load starts on a clean object, but any later load starts on whatever the earlier one left. LoadSettings goes straight to LocateIniFile, and on a false result it returns immediately. Nothing between the function's opening brace and that return puts a field back, so each field the load does not reach keeps its old value.

ErrorCode shows this most clearly. Suppose the registry key cannot be opened while a TStewardIniC is being constructed: LocateIniFile stores "E;000015" and returns false. The key then becomes readable and the caller calls LoadSettings, which returns true. Under the present lines ErrorCode still reads "E;000015", because a successful load does not touch it. The header describes the field as the code of a failed load, else empty, so a caller that shows ErrorCode reports a failure that is over.

The opposite direction is just as wrong. Take a client file whose ComputerName is "alpha;beta": the constructor fills Servers with two names. If the value becomes ";" before the next call, the trailing semicolon is chopped, names is empty, and the load returns false with "E;000016". Today Servers still holds alpha and beta next to that code. With the new lines Servers is an unassigned Variant, which is exactly what a reader constructed at that moment would hold.

The server reader has the same fault with more data behind it. If the registry key cannot be opened on the second call, LoadSettings returns false, yet Databases, DBKind and both control addresses still describe the earlier load, and so does IniFileName. A reader that found Oracle first keeps a DBKind of 1 after the failed call. Under the new lines DBKind is 0 and the grid is unassigned, so nothing suggests that a configuration was read.

The remedy is to make LoadSettings responsible for its own starting point. Each version first clears the fields, then calls SetCodePageDefaults, and only then looks for the file. The constructors shrink to the single LoadSettings call, since setting the defaults there as well would do the same work twice. A first load behaves as it does now, because clearing a freshly made object assigns the values it already has.

Clearing only ErrorCode would be a smaller change, and it would settle the first example. It would leave the second one alone, though: a failed load would still carry a server list that belongs to a different state of the file. Restoring defaults inside each failing branch is also possible, but there are several early returns, and a return added later could easily forget it. One reset at the top covers every way out of the function.

Another option is to keep the last good values when a reload fails. I decide against it because the present code does not do that consistently either: by the time the client reports "E;000016" it has already overwritten the keys read earlier, so the caller gets a blend of new and old. A failed load that looks the same whether it is the first or the fifth is easier to reason about, and callers must already cope with that state because the constructor can produce it.

The clearing cannot be done by assigning a fresh reader, since copy assignment is deleted for both classes and a new reader would load by itself. A new member function would need a declaration in the header, which stays as it is. All the fields concerned are public, so free functions in an unnamed namespace can do the job. ClearSharedFields handles the base class, and ClearClientFields and ClearServerFields call it before resetting what their own class adds.

This has one cost: the defaults 300 for ServerTimeoutSeconds, false for ServerTls and 0 for DBKind now stand in the header and here too. I accept that and say in the comments that the values mirror the class declarations. The texts such as LangType become empty and not "ENG", because the header gives them no initial value and a first load that fails early leaves them empty today. Using the file defaults would change that result.

ClearSharedFields covers HomePath, ProfilePath, IniFileName, ErrorCode, WorkDLLPaths and Version. ProfileType and ProfileUser are not in it, because SetCodePageDefaults already puts them back to "0" and "Default", and it runs directly afterwards. Having that call inside LoadSettings therefore also stops a profile user found by an earlier load from surviving into one where no profile applies. It asks for the system code page again as well, which gives the same answer unless the environment has changed.

The order matters for one caller. suite/hubdesk/HubServerLink.cpp discards the result of LoadSettings and relies on the code pages being read before anything can fail. SetCodePageDefaults runs ahead of LocateIniFile, so usable code pages are present even when the key is missing. With an empty ComputerName, the keys read before that check keep the values of this load, and I state this in a comment at that branch so that nobody moves the reset below it.

One difference can be noticed by callers that ignore the result. options/VRBaseOptF.cpp resolves a path against client.HomePath after such a call. If the key could be opened during construction but not on the second call, HomePath used to keep the earlier folder and is now empty. That is what a new reader gives in the same situation, and the moment between the two calls is probably very short, so I consider consistency worth more here.

Tests should pin both directions on one object. The first constructs a client reader without a registry key, supplies the key and file, loads again, and expects true with an empty ErrorCode. The second constructs with two servers, empties ComputerName, loads again, and expects false, "E;000016" and an unassigned Servers. For the server reader, taking the key away after a good load should give "E;000015", an unassigned Databases, a DBKind of 0 and an empty IniFileName. A repeated load of unchanged files should give equal fields both times.

@@ -1,8 +1,10 @@
 /*
  * Finds the home folder and the client or server settings file through the Steward key under
  * HKEY_LOCAL_MACHINE, and reads that file into TStewardIniC or TStewardIniS. Both constructors
- * first set code-page defaults from the system ANSI code page, then call LoadSettings.
- * LoadSettings locates the file (a per-user profile copy when ProfileType is set, otherwise the
+ * only call LoadSettings, and callers may call it again on the same reader. Each call first puts
+ * the fields back to their defaults, with the code pages taken from the system ANSI code page, so
+ * that the fields never mix two loads.
+ * LoadSettings then locates the file (a per-user profile copy when ProfileType is set, otherwise the
  * shared one), reads the code pages and derives the conversion modes, then fills the server list
  * or the database grid and the work-package folders. Relative paths are resolved against the home
  * folder. When the library loads, it also installs a source that rereads the client settings for
@@ -88,6 +90,23 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Empties the fields both readers share, so that a load starts as it does on a new reader.
+// ProfileType, ProfileUser, SupportCallBack and the code-page fields are not listed here:
+// SetCodePageDefaults gives them their defaults, and LoadSettings calls it right afterwards.
+void ClearSharedFields(TStewardIniBase& ini)
+{
+    ini.HomePath.clear();
+    ini.ProfilePath.clear();
+    ini.IniFileName.clear();
+    ini.ErrorCode.clear();
+    ini.WorkDLLPaths.clear();
+    ini.Version.clear();
+}
+
+} // namespace
 
 void TStewardIniBase::SetCodePageDefaults()
 {
@@ -143,7 +162,8 @@
     registry.RootKey = TRegistry::Root::LocalMachine;
     if (!registry.OpenKeyReadOnly(kRegistryKey)) {
         // Only a missing registry key sets ErrorCode; an empty home value returns false and leaves
-        // ErrorCode unchanged.
+        // ErrorCode as it is, which is empty because LoadSettings clears it first. The paths of an
+        // earlier load are cleared there too, so a false result never names an old file.
         ErrorCode = QStringLiteral("E;000015");
         return false;
     }
@@ -194,16 +214,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the shared fields and those of TStewardIniC back to the values the class declares. The
+// texts that have a default in the file reading ("ENG", "Y", "1") are empty until they are read,
+// as they are on a new reader whose load returns early.
+void ClearClientFields(TStewardIniC& ini)
+{
+    ClearSharedFields(ini);
+    ini.Servers = Variant();
+    ini.ServerSecret.clear();
+    ini.ServerTls = false;
+    ini.ServerTlsCaFile.clear();
+    ini.ServerTimeoutSeconds = 300;
+    ini.LangType.clear();
+    ini.CreateGifBeforeSendTW.clear();
+    ini.AutoCheckNewMsg.clear();
+    ini.CheckInterval.clear();
+    ini.PopupMsg.clear();
+    ini.LoginCheck.clear();
+}
+
+} // namespace
+
 TStewardIniC::TStewardIniC()
 {
-    // Defaults are set before loading so that every field holds a value when LoadSettings returns
-    // early. The result of LoadSettings is not kept here.
+    // LoadSettings sets the defaults itself. Its result is not kept here; a caller that needs it
+    // calls LoadSettings again.
+    LoadSettings();
+}
+
+bool TStewardIniC::LoadSettings()
+{
+    // Defaults are set before anything can fail, so that every field holds a value of this load
+    // or its default when the function returns early.
+    ClearClientFields(*this);
     SetCodePageDefaults();
-    LoadSettings();
-}
-
-bool TStewardIniC::LoadSettings()
-{
+
     if (!LocateIniFile(QStringLiteral("ClientPath"), QStringLiteral("StewardC.ini")))
         return false;
 
@@ -224,6 +271,8 @@
     if (names.endsWith(QLatin1Char(';')))
         names.chop(1);
     if (names.isEmpty()) {
+        // The keys read above keep the values of this load. Servers and the fields read below stay
+        // at the defaults set at the start, so no server of an earlier load is left.
         ErrorCode = QStringLiteral("E;000016");
         return false;
     }
@@ -262,14 +311,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the shared fields and those of TStewardIniS back to the values the class declares.
+void ClearServerFields(TStewardIniS& ini)
+{
+    ClearSharedFields(ini);
+    ini.Databases = Variant();
+    ini.DBKind = 0;
+    ini.SystemControlAddress.clear();
+    ini.OtherSystemControlAddress.clear();
+}
+
+} // namespace
+
 TStewardIniS::TStewardIniS()
 {
+    // As in TStewardIniC, LoadSettings sets the defaults and its result is not kept here.
+    LoadSettings();
+}
+
+bool TStewardIniS::LoadSettings()
+{
+    // A load that fails below leaves no database grid of an earlier load behind.
+    ClearServerFields(*this);
     SetCodePageDefaults();
-    LoadSettings();
-}
-
-bool TStewardIniS::LoadSettings()
-{
+
     if (!LocateIniFile(QStringLiteral("ServerPath"), QStringLiteral("StewardS.ini")))
         return false;
 
